When a reverse move does not fit the position it is played in, or when taking it back leaves the position different from before, nothing says so. The board silently ends up wrong, and the damage surfaces much later, far from its cause. In debug builds, I want a readable line on stderr that names the reverse move, the stage (generated, made or unmade) and what does not match: the square and pieces involved, a piece of the wrong colour, or the position key. Results must stay exactly as they are, and release builds must print nothing.

makeReverseMove trusts its word completely. Once the undo record is pushed, it calls carry(*this, to, from, movePiece(m)), which lifts whatever stands on the target and puts the piece named by the word on the from square. No line there compares the word with the board. That matches the contract in the header, where makeMove plays a word produced for this very position and does not check it. The price is that a wrong word leaves no trace.

A concrete case shows how quiet this is. Take the reverse word for a white knight going back from f3 to g1, restoring nothing. Its value is 0x34c0c546. Suppose it is played with Black to move while both f3 and g1 are empty. carry reads the identity from the empty f3, gets 0, clears f3 and then puts a white knight on g1. A knight has appeared from nowhere with identity 0, and play goes on.

Taking that move back makes it worse. unmakeReverseMove carries board[from], the knight on g1, to f3, then restores the castling rights, the en-passant state and the side to move, and returns m. f3 was empty before the move and now holds a knight. The undo record holds the key from before the move, yet the end of the function never looks at it, although the comparison is a single test.

I therefore want two kinds of check. One compares the word with the squares it relies on before anything moves. The other compares key with record.key after unmaking. Neither replaces the other. In the knight example, the unmaking itself sees nothing wrong, because g1 does hold the knight and f3 is empty as the word expects, so only the key shows that the round trip failed.

The squares a word relies on follow from the word alone. Before it is made, the from square must be empty and the target must hold the moving piece, or the promoted piece when the word takes back a promotion. After it is made, the from square must hold the moving piece and the target must hold the restored piece or nothing. En passant adds the square of the returning pawn. Castling adds the corner and the square of the castled rook. Since making and unmaking use the same squares with opposite contents, one function with a made flag describes both, and the two sets of expectations cannot drift apart.

Colours need their own test. A word naming a piece of the side to move could match the board square by square and still be wrong, because a reverse move belongs to the side that has just moved. After making, that side is the side to move, so the expected colour depends on the same made flag. A restored piece with the colour of the piece going back is also wrong, since it would mean a side captured its own piece.

The generator deserves the check too. A caller can list pseudo-legal reverse moves and never play them, so a bad word from reverseMoves would otherwise escape unless somebody made it. The function probably has more than one exit, so I use a small object whose destructor examines the words appended since it was created. It remembers the list size on entry, because the function appends, and whatever a caller already had in the list is not its business.

assert is the obvious alternative, and the position header already uses it. I prefer not to stop the program here. An assertion says that a condition failed but not which word or which pieces were involved, and it would turn a sequence that completes today into an abort. A report that lets the move go ahead keeps debug and release results identical and can show several faults of one word.

I key the checks to NDEBUG, the switch that assert also follows, so there is no new setting to learn. A constexpr bool chosen by that macro is better than wrapping the functions and each call in preprocessor conditions. The diagnostic code is then compiled in every build and cannot rot unnoticed, while the constant condition lets a release build skip the work. The generator's object does nothing in its destructor when the constant is false.

For the knight example, making the move in a debug build now writes "orvanta: making reverse move N g1-f3 x. =. (0x34c0c546): target f3 holds ., needs N". The letters are indexed by piece code, as types.h describes, with a dot for no piece, so "x." means that nothing is restored and "=." that nothing is un-promoted. Unmaking it then writes a second line giving the key reached and the key recorded. The board after each step is the same as today.

With a proper position, where the knight stands on f3, g1 is empty and Black is to move, every comparison succeeds and nothing is printed. Un-promotion is the case where a careless check would raise false alarms. The word names a pawn while the target holds, say, a queen, so the expected piece there has to come from movePromotion(m) and not from movePiece(m).

Piece codes read from a word are four bits wide, so a damaged word can carry 13, 14 or 15. The letter table ends at NoPiece, so the letter function answers '?' for anything above it instead of reading past the string. Squares are masked to six bits by moveFrom and moveTo, so the board lookups stay in range. A damaged word might also carry both the en-passant and a castling flag, so the list of expectations has room for five entries.

Each fault is written with a single fprintf call. Building a line from several calls would allow output from different threads to mix in the middle of a sentence. A word that is wrong at generation and is later played gets reported at both stages, and the stage name tells the two lines apart. The extra cost in a debug build is a handful of comparisons per word.

A test should pin down that valid reverse moves produce no output, above all promotions, en passant and both castlings, since noise there would make the reports worthless. It should also play the knight word into a position without the knight and look for the target message, then unmake it and look for the key message. tests/chess/restore_property_test.cpp already calls reverseMoves and legalReverseMoves, so a debug run of it exercises the silent case over many positions. Since the diagnostics only read the position, existing expectations about moves and restored boards should hold.

@@ -6,6 +6,11 @@
 // to and its target where it stands now. A reverse make leaves the clocks,
 // plyCount, the pockets and the three-check counters alone: the position it
 // reaches is only known up to those.
+//
+// Debug builds (NDEBUG not defined) report reverse words that do not fit the
+// position on stderr; see the diagnostics below.
+
+#include <cstdio>
 
 #include "chess/attacks.h"
 #include "chess/castling.h"
@@ -47,6 +52,130 @@
     pos.putPiece(from, NoPiece, 0, false);
     pos.putPiece(to, piece, id, mark);
 }
+
+// --- Diagnostics -------------------------------------------------------------
+//
+// Debug builds compare each reverse word with the board when reverseMoves has
+// generated it, before it is made and before it is unmade, and compare the
+// key after unmaking with the recorded one. Each fault is one line on stderr;
+// the word is carried out all the same, exactly as in a release build.
+
+#ifdef NDEBUG
+constexpr bool reverseDiagnostics = false;
+#else
+constexpr bool reverseDiagnostics = true;
+#endif
+
+// '.' stands for no piece, '?' for a code that means nothing.
+char pieceLetter(PieceCode piece) { return piece <= NoPiece ? "pPnNbBrRqQkK."[piece] : '?'; }
+
+struct SquareText {
+    char text[3];
+};
+
+SquareText squareText(Square s) {
+    return {{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s)), '\0'}};
+}
+
+struct WordText {
+    char text[48];
+};
+
+// "N g1-f3 x. =. (0x34c0c546)": the piece, its from square and target, the
+// restored piece, the promoted piece, the special kind if any, and the word.
+WordText wordText(Move m) {
+    const char* kind = isCastleKing(m)    ? " O-O"
+                       : isCastleQueen(m) ? " O-O-O"
+                       : isEnPassant(m)   ? " e.p."
+                       : isDoublePush(m)  ? " double push"
+                                          : "";
+    WordText out;
+    std::snprintf(out.text, sizeof out.text, "%c %s-%s x%c =%c%s (0x%08x)", pieceLetter(movePiece(m)),
+                  squareText(moveFrom(m)).text, squareText(moveTo(m)).text, pieceLetter(moveCaptured(m)),
+                  pieceLetter(movePromotion(m)), kind, static_cast<unsigned>(m));
+    return out;
+}
+
+void reportReverseWord(const char* stage, Move m, const char* fault) {
+    std::fprintf(stderr, "orvanta: %s reverse move %s: %s\n", stage, wordText(m).text, fault);
+}
+
+// A square a reverse word relies on and what must stand there.
+struct SquareNeed {
+    const char* role;
+    Square square;
+    PieceCode piece;
+};
+
+struct SquareNeeds {
+    SquareNeed needs[5];
+    unsigned count = 0;
+
+    void add(const char* role, Square s, PieceCode piece) { needs[count++] = {role, s, piece}; }
+    const SquareNeed* begin() const { return needs; }
+    const SquareNeed* end() const { return needs + count; }
+};
+
+// What m needs of the board: before it is made or, with `made`, before it is
+// unmade.
+SquareNeeds squareNeeds(Move m, bool made) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    const PieceCode piece = movePiece(m);
+    const PieceCode standing = movePromotion(m) != NoPiece ? movePromotion(m) : piece;
+    const Color l = colorOf(piece);
+    SquareNeeds needs;
+    needs.add("from square", from, made ? piece : NoPiece);
+    needs.add("target", to, made ? moveCaptured(m) : standing);
+    if (isEnPassant(m))
+        needs.add("en-passant pawn square", makeSquare(fileOf(to), rankOf(from)),
+                  made ? makePiece(l ^ 1, Pawn) : NoPiece);
+    if (isCastling(m)) {
+        const bool kingSide = isCastleKing(m);
+        const PieceCode rook = makePiece(l, Rook);
+        needs.add("rook corner", castlingCorner(l, kingSide), made ? rook : NoPiece);
+        needs.add("castled rook square", castledRookSquare(l, kingSide), made ? NoPiece : rook);
+    }
+    return needs;
+}
+
+// Reports everything about m that does not fit the position.
+void checkReverseWord(const Position& pos, Move m, bool made, const char* stage) {
+    const PieceCode piece = movePiece(m), captured = moveCaptured(m);
+    const Color l = made ? pos.sideToMove : pos.sideToMove ^ 1;
+    if (colorOf(piece) != l) reportReverseWord(stage, m, "the piece belongs to the wrong side");
+    if (captured != NoPiece && colorOf(captured) == colorOf(piece))
+        reportReverseWord(stage, m, "the restored piece has the colour of the piece going back");
+    for (const SquareNeed& need : squareNeeds(m, made)) {
+        const PieceCode held = pos.board[need.square];
+        if (held == need.piece) continue;
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "%s %s holds %c, needs %c", need.role,
+                      squareText(need.square).text, pieceLetter(held), pieceLetter(need.piece));
+        reportReverseWord(stage, m, fault);
+    }
+}
+
+// Reports a key that unmaking m did not bring back to `before`.
+void checkRestoredKey(const Position& pos, Move m, std::uint64_t before) {
+    if (pos.key == before) return;
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "key is %016llx, was %016llx before the move",
+                  static_cast<unsigned long long>(pos.key), static_cast<unsigned long long>(before));
+    reportReverseWord("unmaking", m, fault);
+}
+
+// Checks the words appended to `list` from index `first` on when it goes out
+// of scope, whichever way the generator returns.
+struct GeneratedWordCheck {
+    const Position& pos;
+    const std::vector<Move>& list;
+    const std::size_t first;
+
+    ~GeneratedWordCheck() {
+        if (!reverseDiagnostics) return;
+        for (std::size_t i = first; i < list.size(); ++i) checkReverseWord(pos, list[i], false, "generated");
+    }
+};
 
 }  // namespace
 
@@ -74,6 +203,7 @@
     const int back = backStep(l);
     const Bitboard empty = ~occupied[2];
     const PieceCode pawn = makePiece(l, Pawn);
+    const GeneratedWordCheck wordCheck{*this, list, list.size()};
 
     // A consistent en-passant square says the last move was that double push.
     if (epSquare != NoSquare && relativeRank(l, epSquare) == 2 && board[epSquare] == NoPiece) {
@@ -189,6 +319,8 @@
     const Color s = sideToMove, l = s ^ 1;
     const Square from = moveFrom(m), to = moveTo(m);
 
+    if (reverseDiagnostics) checkReverseWord(*this, m, false, "making");
+
     // The piece goes back, an un-promoted piece turning into the pawn with
     // the piece's identity and mark.
     carry(*this, to, from, movePiece(m));
@@ -224,6 +356,8 @@
     const Color l = sideToMove, s = l ^ 1;
     const Square from = moveFrom(m), to = moveTo(m);
 
+    if (reverseDiagnostics) checkReverseWord(*this, m, true, "unmaking");
+
     // The piece returns to its target, replacing any restored piece there.
     carry(*this, from, to, board[from]);
 
@@ -248,6 +382,7 @@
     setCastlingRights(record.castlingRights);
     setEnPassant(record.epSquare, record.epCapturable);
     setSideToMove(s);
+    if (reverseDiagnostics) checkRestoredKey(*this, m, record.key);
     return m;
 }
 
